A notice shown in place of a dialog control gets exactly the control's size. If its text wraps to more lines than that control was high, the rest is cut off, and the user misses part of the explanation. The notice should be tall enough for its wrapped text, as far as the free space below permits, without running into visible controls underneath. Notices that already fit should keep their size.

ShowNoticeInPlaceOf takes the control's rectangle in dialog coordinates, hides the control and creates a STATIC with that same rectangle. The style is SS_LEFT, so the text wraps to the width, but nothing compares the wrapped height with r.bottom - r.top. A one-line control therefore gives a one-line notice, however long the text is, and the static clips the remaining lines. The option pages call this function, and their notices are probably whole sentences standing in for small controls, so this case is a likely one.

I want to measure the text before creating the window and enlarge r.bottom only when the text needs it. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height. DT_NOPREFIX has to match SS_NOPREFIX, and DT_EXPANDTABS matches how an SS_LEFT static treats tabs. The measurement must use the font from the dialog's WM_GETFONT, because the notice receives that font after creation. A scroll bar or an ellipsis would be the alternative, but a plain static offers no scrolling by itself, and an ellipsis would still hide the text.

Growing without a limit would only move the problem, since the notice could then overlap the controls underneath. The limit is therefore the dialog's client bottom or the nearest edge of a visible sibling that shares some of the notice's horizontal range. For a sibling that starts below the notice, that edge is its top. For one that starts higher and reaches further down, such as a surrounding group box, it is its bottom, so the notice stays inside the frame, although at full stretch it can touch the border line. Siblings beside the notice with no horizontal overlap do not count.

The order and the visibility check both matter. The replaced control is already hidden when the siblings are examined, so it cannot limit its own notice. I test the WS_VISIBLE style rather than calling IsWindowVisible, because the latter also depends on the parents and would report every child as invisible while the dialog itself is not shown yet. The limit never falls below the control's own bottom, so a control that already extends past the client area does not get a shorter notice than today. If no device context is available, the measured height is 0 and the present size remains.

Take a control with top 20 and bottom 34, and a text that needs 39 pixels at its width. Today the notice is 14 pixels high. With the new lines it wants to end at 59: if the client area ends at 150 and nothing is in the way, it is 39 pixels high, and with a visible control starting at 50 directly below, it stops there and is 30 pixels high. A test should pin down both of these cases, a short text that keeps the control's rectangle, and a hidden sibling below that does not limit the growth. It should compare against measured heights rather than fixed pixel counts, because fonts differ between systems.

@@ -16,6 +16,38 @@
 namespace {
 constexpr UINT_PTR kSubclassId = 0x706B6D;  // one subclass per control object
 constexpr wchar_t kControlProperty[] = L"pokomi.control";
+
+// The height `text` takes in the dialog's font when a static control wraps it to `width`.
+LONG WrappedTextHeight(HWND dialog, const std::wstring& text, LONG width) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return r.bottom;
+}
+
+// How far down `area` can grow: to the dialog's bottom, the top of a control below it, or the
+// bottom of one that surrounds it, such as a group box.
+LONG GrowthLimit(HWND dialog, const RECT& area) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG limit = client.bottom > area.bottom ? client.bottom : area.bottom;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style, not IsWindowVisible, which is false for every child until the dialog is shown.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        if (r.left >= area.right || r.right <= area.left) continue;
+        const LONG edge = r.top >= area.bottom ? r.top : r.bottom;
+        if (edge >= area.bottom && edge < limit) limit = edge;
+    }
+    return limit;
+}
 }  // namespace
 
 Control::~Control() { Detach(); }
@@ -93,6 +125,12 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     ShowWindow(control, SW_HIDE);
+    // A text that wraps to more lines than the control had room for gets the free space below it.
+    const LONG wanted = r.top + WrappedTextHeight(dialog, text, r.right - r.left);
+    if (wanted > r.bottom) {
+        const LONG limit = GrowthLimit(dialog, r);
+        r.bottom = wanted < limit ? wanted : limit;
+    }
     HWND notice = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, r.left,
                                   r.top, r.right - r.left, r.bottom - r.top, dialog, nullptr, nullptr, nullptr);
     if (notice) SendMessageW(notice, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
